Generating the rules document sends its output to stdout in many small formatted writes: the intro, the table header, every table row, every rule section and every example. Each table row also builds a temporary string for its description cell, one character at a time. This work grows with the registry and is repeated on every run. Please assemble the document in memory and hand it to stdout in one go, without a temporary string per cell. The text must stay byte for byte the same, and a document that cannot be written in full must end with exit status 1.

The program formats and writes in the same step. `main` prints the intro with `fmt::print`, `print_table` prints the header and then one row per rule, and `print_section` prints one block per rule and one more per example. Each of these calls parses its format string, formats the text and passes it to stdout separately. For a registry of R rules with E examples in total, that is 2 + 2R + E trips to the stream. Two rules with one example each already need eight.

The second cost sits in `table_cell`. It returns a fresh `std::string` that starts empty and grows by one small append per loop step, although nearly every character is copied unchanged. The caller formats that string into the row and then drops it. A description sentence is usually longer than the small-string capacity, so each row probably pays for at least one heap allocation, and often for several as the string grows.

Both costs have the same cause: there is no common destination for the text. If one `std::string` in `main` collects the whole document, the formatting calls can append to it through `std::back_inserter`, and the cell text can go straight into it as well. Its capacity grows geometrically and is reused by everything that follows, so there are only a few reallocations over the whole document. At the end a single `std::fwrite` passes the text on. The helpers no longer print, so I name them `append_table`, `append_section` and `append_cell`, and each takes the output string as its first parameter.

I considered giving stdout a larger buffer and leaving the rest alone. That would reduce the system calls, but not the separate trips through the stream or the temporary cell strings. `fmt::memory_buffer` would also serve as the destination, but the cell code needs plain appends of `std::string_view` pieces, and `std::string` offers those directly. The document is small enough that holding it in memory is no concern. I also don't reserve a size up front, because any number I picked would be a guess.

For the cell I keep a simple loop over the characters, but it only acts on a bar or a line feed. At each of those it appends the run since the last special character in one piece, then the replacement, and after the loop it appends whatever is left. I prefer this to `find_first_of` with a two-character set, because common implementations of that function do a small search for every position, which could cost more than the two comparisons it replaces.

Take the sentence "Flag `a || b`." with its 14 characters. Today `table_cell` makes 14 appends to a temporary and returns 16 characters, with each bar preceded by a backslash. With the new loop, the bar at index 8 appends the eight characters before it and then the escaped bar. The bar at index 9 appends an empty run and another escaped bar, and the last four characters follow in one append. The result is the same 16 characters, already in place in the row.

The edge cases follow from the same loop. An empty text never enters it and appends an empty remainder, so the cell stays empty as it does now. A special character at the very start gives an empty run, and one at the very end leaves `start` equal to the text size, for which `substr` is valid and returns an empty view. For "a|b" followed by a line feed and "c", both versions give an escaped bar between a and b and a space before c. The row itself has to be split into the part before the cell, the cell, and the part after it, so the separators around the description must be divided between the two format strings without losing a space.

Error handling needs some care, because the output now goes through `std::fwrite` rather than `fmt::print`. The latter probably throws when a write falls short, and nothing in `main` catches that. I compare the count returned by `std::fwrite` with the size of the document and return 1 if they differ. The `std::fflush` check stays, since a stream can accept bytes into its buffer and still fail to deliver them. A failed write therefore ends with exit status 1 in either place.

The other difference is timing: nothing reaches stdout until the document is complete. For a generator whose output is taken as a whole, that does no harm. The check that matters is that the text is unchanged, and `RulesDoc.MatchesTheRegistry` already compares the file with this output, so it should pass without regenerating anything. It would catch a lost separator or a wrong escape in any row that the registry produces.

@@ -4,6 +4,7 @@
 // RulesDoc.MatchesTheRegistry test compares it with this output.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,32 +40,34 @@
 }
 
 // A table cell holds one line, and a bar would end it even inside a code span.
-std::string table_cell(std::string_view text) {
-  std::string cell;
-  for (char c : text) {
-    if (c == '|')
-      cell += "\\|";
-    else
-      cell += c == '\n' ? ' ' : c;
+// The text between bars and line feeds is copied in whole runs.
+void append_cell(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '|' && text[i] != '\n') continue;
+    out.append(text.substr(start, i - start));
+    out += text[i] == '|' ? "\\|" : " ";
+    start = i + 1;
   }
-  return cell;
+  out.append(text.substr(start));
 }
 
-void print_table(const quelm::linter::RuleList& rules) {
-  fmt::print("| Rule | On by default | Severity | What it finds | Fix |\n|---|---|---|---|---|\n");
+void append_table(std::string& out, const quelm::linter::RuleList& rules) {
+  out += "| Rule | On by default | Severity | What it finds | Fix |\n|---|---|---|---|---|\n";
   for (const auto& rule : rules) {
-    fmt::print("| [`{0}`](#{0}) | {1} | {2} | {3} | {4} |\n", rule->id(), rule->default_enabled() ? "yes" : "no",
-               quelm::linter::severity_word(rule->default_severity()), table_cell(first_sentence(rule->description())),
-               fix_word(rule->fix_offer()));
+    fmt::format_to(std::back_inserter(out), "| [`{0}`](#{0}) | {1} | {2} | ", rule->id(),
+                   rule->default_enabled() ? "yes" : "no", quelm::linter::severity_word(rule->default_severity()));
+    append_cell(out, first_sentence(rule->description()));
+    fmt::format_to(std::back_inserter(out), " | {} |\n", fix_word(rule->fix_offer()));
   }
 }
 
-void print_section(const Rule& rule) {
-  fmt::print("\n## {}\n\nOn by default: {}. Severity: {}. Fix: {}.\n\n{}\n", rule.id(),
-             rule.default_enabled() ? "yes" : "no", quelm::linter::severity_word(rule.default_severity()),
-             fix_word(rule.fix_offer()), rule.description());
+void append_section(std::string& out, const Rule& rule) {
+  fmt::format_to(std::back_inserter(out), "\n## {}\n\nOn by default: {}. Severity: {}. Fix: {}.\n\n{}\n", rule.id(),
+                 rule.default_enabled() ? "yes" : "no", quelm::linter::severity_word(rule.default_severity()),
+                 fix_word(rule.fix_offer()), rule.description());
   for (const quelm::linter::RuleExample& example : rule.examples()) {
-    fmt::print("\n{}\n\n```julia\n{}```\n", example.caption, example.code);
+    fmt::format_to(std::back_inserter(out), "\n{}\n\n```julia\n{}```\n", example.caption, example.code);
   }
 }
 
@@ -72,14 +75,18 @@
 
 int main() {
   quelm::linter::RuleList rules = quelm::linter::rule_registry();
-  fmt::print(
+  // The whole document, written to stdout in one piece at the end.
+  std::string out;
+  fmt::format_to(
+      std::back_inserter(out),
       "<!-- Generated from the rule registry by scripts/gen_rules_doc; edit the rules, not this file. -->\n\n"
       "# Lint rules\n\n"
       "The {} rules of `quelm lint`, in the order they run. A safe fix is applied by `--fix`; an unsafe one "
       "waits for `--unsafe-fixes`. A rule that offers fixes does not look into quoted code (`:(...)`, "
       "`quote ... end`): the code there is a value, which a rewrite would change.\n\n",
       rules.size());
-  print_table(rules);
-  for (const auto& rule : rules) print_section(*rule);
+  append_table(out, rules);
+  for (const auto& rule : rules) append_section(out, *rule);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
